When the last request waiting on a file's analysis is cancelled before the analysis has started, the request should end promptly. Today it ends only when the queued run gets its turn. The run then does nothing except report an empty result, so a cancelled request may sit behind somebody else's long analysis, especially in the background lane. A cancelled request whose run has not started should end with nothing as soon as the main thread gets to it. It should still end exactly once, and never from inside the `cancel()` call. Analyses that are already running should behave as they do now.

When the last waiter lets go, `release()` requests a stop on the flight and moves it from `flights_` to `unlisted_`, and that is all it does. The request's end depends on the flight's run. The run checks `stop.stop_requested()`, skips `compute`, and posts a job that calls `finish()` with an empty result. That is correct, but it happens only once a runner reaches the launch. Until then the cancelled request is neither served nor ended.

The wait can be long because background runs go to the pool one at a time in the whole process, at its lowest priority. Suppose file A is being analysed for 40 seconds, file B is queued behind it, and B's only request is cancelled at second 5. Under the present lines B's job starts around second 40 at the earliest, finds the stop, and posts nothing as its result. The outcome was fixed at second 5, yet the caller's `done` hears of it some 35 seconds later. An ordinary request has the same problem whenever the pool's threads are busy.

The launch already has the mechanism I need. `taken` is an atomic that lets exactly one runner execute `run`, while any other runner returns at once. If `release()` competes for the same flag, it can withdraw a run that nobody has started. I give that exchange a name, `claim()`, which is true for the first caller only, and use it both in `launchJob()` and in `release()`. The winner is the only one allowed to touch `run`, so clearing it from the main thread is safe. Clearing it also frees the closure's copies of the compute function and its hold on the flight, rather than leaving them in a queue.

I considered taking the job out of its queue instead. The queues sit behind `runInBackground` and `runBehind`, which are plain functions taking a `Job`, so an owner's own runner offers no way to remove anything. Handing a second copy to the ordinary road would not be enough either, since that copy could also wait behind long analyses. With the claim, the queued copy stays where it is and becomes a cheap no-op when its turn comes.

The end has to go through `postToMain` rather than a direct call to `finish()`. `release()` runs inside the closure stored in the request's `release` member, and ending a request probably clears that member, which would destroy the closure while it is still executing. A direct call would also run the caller's `done` in the middle of `cancel()`. Posting keeps the documented rule that results arrive as queued calls on the main thread. The posted job checks `*alive` first, as the run's own posted job does, so a cache that goes away in the meantime is not touched.

The race with a worker comes out right either way. If `release()` claims first, the runner reads the flag as already set and returns, and `release()` posts the single end. If the runner claims first, `claim()` gives false in `release()`, nothing extra is posted, and the run posts its own result as it does today. That includes the narrow case where the stop arrives between the claim and the check, so the `stop_requested()` test in the run must stay. For B in the example, the claim succeeds at second 5 and `done` receives `std::nullopt` on the next turn of the main thread. If B had already been running, it would end whenever its analysis came back.

The weak pointer in the flight may also have expired, which means every runner has gone and the run is over, so `release()` simply returns. The flight is already in `unlisted_` when the job is posted, since I do the claim after that step. Several comments describe only runners as takers of a launch, or say that an unlisted flight is still running, and they need to follow the new behaviour.

A test should hold the runner's jobs back, cancel the only request, and check that it has not ended when `cancel()` returns. After draining only the main-thread queue, it should have ended once with nothing. Running the held job afterwards must neither call `compute` nor post a second end. A second case should cancel from within `compute` and check that the request still ends with what that run returns.

@@ -21,17 +21,20 @@
 
 // One flight's run, handed to a runner once or twice (the background lane,
 // then the ordinary road when a request promotes it): whichever gets to it
-// first runs it, the other finds it taken.
+// first runs it, the other finds it taken. When the last request lets go
+// before that, release() takes it instead and it never runs.
 struct Launch {
-    // Two queues may hold a runner for the same flight, so the claim is an atomic exchange: the
-    // first caller reads false and goes on, a later one reads true and returns.
     std::atomic<bool> taken{false};
-    std::function<void()> run;  // touched only by the runner that took it
+    std::function<void()> run;  // touched only by the one whose claim() succeeded
+
+    // Two queues may hold a runner for the same flight while the main thread withdraws it, so the
+    // claim is an atomic exchange: true for the first caller, false for any later one.
+    bool claim() { return !taken.exchange(true); }
 };
 
 ScenarioCache::Job launchJob(const std::shared_ptr<Launch>& launch) {
     return [launch] {
-        if (launch->taken.exchange(true)) return;
+        if (!launch->claim()) return;
         auto run = std::move(launch->run);
         launch->run = nullptr;
         run();
@@ -95,7 +98,7 @@
     Lane lane = Lane::ordinary;
     // Weak, because the launch's closure owns the flight; a shared pointer back would keep both
     // alive for as long as the closure had not run.
-    std::weak_ptr<Launch> launch;  // held by the runners until it ran
+    std::weak_ptr<Launch> launch;  // held by the runners, each until its turn is over
     std::stop_source stop;
     // Requests that have not let go. Zero asks the run to stop, while `requests` keeps the
     // released ones so that they still get their end.
@@ -240,8 +243,9 @@
     launch->run = [compute = options_.compute, post = options_.postToMain, alive = alive_, self = this, flight, path,
                    model, allowDownload, stop = flight->stop.get_token()] {
         std::optional<ScenarioAnalysis> result;
-        // A flight stopped before its turn skips the analysis but still posts, since finish() is
-        // what unlists it and ends its requests.
+        // release() withdraws a flight that no runner has taken and posts its end itself. One taken
+        // just before the stop skips the analysis here but still posts, since finish() is what
+        // unlists it and ends its requests.
         if (compute && !stop.stop_requested()) result = compute(path, model, allowDownload, stop);
         post([alive, self, flight, path, result = std::move(result)]() mutable {
             if (*alive) self->finish(flight, path, std::move(result));
@@ -289,9 +293,20 @@
     // A stopped flight gives up the path's slot, so that a new request starts a fresh run instead
     // of joining this one.
     if (auto it = flights_.find(path); it != flights_.end() && it->second == flight) {
-        unlisted_.push_back(flight);  // still running until its result comes back
+        unlisted_.push_back(flight);  // kept until finish() gets its result or its withdrawal
         flights_.erase(it);
     }
+    // A run still waiting in a queue could only bring back nothing, and not before its turn. Taken
+    // here, it ends its requests now, and the queued copies return at once. If a runner was first,
+    // that run posts the end.
+    const std::shared_ptr<Launch> launch = flight->launch.lock();
+    if (!launch || !launch->claim()) return;
+    launch->run = nullptr;
+    // Posted, not called: `done` must not run inside cancel(), and ending the request clears the
+    // closure that is calling this function.
+    options_.postToMain([alive = alive_, self = this, flight, path] {
+        if (*alive) self->finish(flight, path, std::nullopt);
+    });
 }
 
 void ScenarioCache::finish(const std::shared_ptr<Flight>& flight, const std::string& path,
